The replay tests have two helpers, `celluleSeule` and `celluleDeGroupe`, that scan the deal with the same loops and differ only in whether the cell they look for is in a group. The scan order should be stated once, so that a later change to it cannot reach one kind of cell and miss the other. The cases must keep the same events and the same failure messages.

`celluleSeule` and `celluleDeGroupe` each walk the board with x and y from 1 to `p.cote()`, column by column, and return a click on the first cell that matches. The only differences are the negation in front of `p.groupe(x, y)` and the text of the `std::logic_error` thrown when the scan finds nothing. Both comments also describe the same scan. Nothing is wrong with the results today, but anyone who changes the bounds or the order has to do it twice, and a reader has to compare the two bodies to learn that their loops differ by one character.

`PartieVivante::groupe` already returns a `bool`, so the difference between the helpers is a value and not a different algorithm. I fold them into a single `premierClic(p, enGroupe)` that compares `p.groupe(x, y)` with `enGroupe`. I considered keeping the two old names as thin wrappers around a shared loop, but each would have a single caller, so they would add two functions to save two short arguments. Passing a predicate would be more general than a yes-or-no question needs. The cost of a `bool` is that `true` and `false` say little at the call, so the comment above the helper spells out what each one asks for.

Take a 10 x 10 deal where the cell (1, 1) is in no group and (1, 2) is in one. At present `celluleSeule` stops at once and returns `clic(1, 1)`, while `celluleDeGroupe` passes over (1, 1) and returns `clic(1, 2)`. With the single helper, `enGroupe` set to false gives `false == false` at (1, 1) and returns `clic(1, 1)`. With `enGroupe` set to true, (1, 1) gives `false == true`, the scan moves on, and (1, 2) returns `clic(1, 2)`. The clicks are the same in both cases, because the loops keep their bounds and their nesting.

The edge case is a deal with no matching cell. On a board made of one single group, a search for a lone cell has to fail with "every cell of the deal is in a group", and on a board without any group the other search has to fail with "no group on the deal". These texts tell whoever changes the seed or the options which assumption broke, so the helper chooses between them from `enGroupe` instead of settling for one vague message.

Two calls have to follow: the one that fills `groupe` at the top of the test, and the one in case 3 that supplies the lone cell. I leave the second inside its case, so the other cases still do not depend on the deal having a lone cell. No new test is needed, since the existing rows already pin both searches. Case 3 expects its first event to be refused, which fails if the lone-cell search returns a grouped cell, and cases 1, 2 and 4 expect a refusal at event 2, which requires the click on `groupe` to be accepted first.

@@ -35,25 +35,16 @@
     return o;
 }
 
-// A cell of the deal that no click can mark.
-EvenementPartie celluleSeule(PartieVivante& p) {
-    // Scans column by column from 1 to the side and returns a click on the first cell that has no
-    // group.
+// Scans the deal column by column from 1 to the side and returns a click on the first cell that
+// belongs to a group (enGroupe true: a click the deal accepts) or to none (enGroupe false: a cell
+// that no click can mark).
+EvenementPartie premierClic(PartieVivante& p, bool enGroupe) {
     for (int x = 1; x <= p.cote(); ++x)
         for (int y = 1; y <= p.cote(); ++y)
-            if (!p.groupe(x, y))
+            if (p.groupe(x, y) == enGroupe)
                 return EvenementPartie::clic(x, y);
-    throw std::logic_error("every cell of the deal is in a group");
-}
-
-// Returns a click on the first cell, scanned column by column, that belongs to a group. The cases
-// use it as a click the deal accepts.
-EvenementPartie celluleDeGroupe(PartieVivante& p) {
-    for (int x = 1; x <= p.cote(); ++x)
-        for (int y = 1; y <= p.cote(); ++y)
-            if (p.groupe(x, y))
-                return EvenementPartie::clic(x, y);
-    throw std::logic_error("no group on the deal");
+    throw std::logic_error(enGroupe ? "no group on the deal"
+                                    : "every cell of the deal is in a group");
 }
 
 } // namespace
@@ -123,7 +114,7 @@
     // The live game deals the same board as the replay, using the same options and seed 77. It is
     // used only to find a lone cell and a grouped cell on that deal.
     PartieVivante vivante(dixSurDix(), 77);
-    const EvenementPartie groupe = celluleDeGroupe(vivante);
+    const EvenementPartie groupe = premierClic(vivante, true);
     Rejeu r;
     r.options = dixSurDix();
     r.graine = 77;
@@ -141,7 +132,7 @@
         break;
     case 3:
         // A first click on a cell that has no group is refused as "not a group".
-        r.evenements = {celluleSeule(vivante), groupe};
+        r.evenements = {premierClic(vivante, false), groupe};
         break;
     case 4:
         // Clicking the group and then undoing is refused, because no burst has happened yet.
